`ValueNoise` is meant to be smooth noise in 0..1 that repeats every 256 units, but it only works while a coordinate fits an `int`. Past that, `at` has undefined behaviour, and `fbm` gets there by itself with enough octaves because it roughly doubles its coordinates each time. `fbm` with zero or negative octaves returns NaN. A single sample also repeats table reads and wrapping. Please make `at` well defined for every finite coordinate, have `fbm` return the neutral 0.5 when there are no octaves, and drop the repeated work. Noise that is well defined today must keep its values.

The wrap that makes the noise periodic happens too late. `at` floors each coordinate, casts the result straight to `int`, and only then does `lattice` reduce it with `%`. Converting a double that does not fit an `int` is undefined behaviour in C++, so a far coordinate has already gone wrong before the wrap runs. The upper neighbour has a similar problem, because `x0 + 1` overflows when `x0` is the largest `int`.

Direct callers probably never pass such coordinates: the painting code calls `fbm` with pixel positions divided by 60 or 90 and asks for four or three octaves. `fbm` can still get there alone, since each octave replaces `x` with `x * 2.03 + 17.1`. Starting from `x` = 0, the 28th octave is the first to sample beyond 2147483647. Nothing in `fbm` limits `octaves`, so a valid argument can lead to an invalid conversion.

At the other end, zero or negative `octaves` means the loop never runs, so `sum` and `total` both stay 0.0 and `sum / total` is NaN. A NaN that reaches a colour channel survives mixing and spoils the pixel. I need a defined answer here, and 0.5 is the natural one: it is the middle of the range, and the painting code subtracts 0.5 from the noise, so it reads as no variation at all. Returning 0.0 would also be finite, but those expressions would treat it as the strongest possible negative swing.

The evaluation is also wasteful. `at` interpolates between four corners but calls `lattice` six times, because the left corner of both the top and bottom pairs is fetched twice. Each call performs four remainder operations, which makes 24 per sample and 96 for a four-octave `fbm`. The wrap depends only on the axis, not on the corner, so doing it once per axis fixes the cost and the range problem in the same place.

So I want to resolve one coordinate completely before any table access. A file-local `locate` takes a double and returns an `AxisCell` holding the two wrapped neighbouring indices and the smoothstep weight of the upper one. It wraps while the value is still a double, by subtracting `std::floor(cell / kLattice) * kLattice` from the floored coordinate. Dividing by 256 only shifts the exponent, so for whole numbers every step is exact and the result is always a whole number from 0 to 255. Only then does it become an `int`. The exactness depends on `kLattice` being a power of two, so a `static_assert` states that requirement.

I considered casting to `int64_t` and keeping the `%` arithmetic. That only moves the limit further out, since finite doubles go far beyond 64-bit integers, and it leaves the repeated wrapping in place. Clamping coordinates would be worse still, because it would break the period that the noise promises. Capping `octaves` would protect `fbm` but do nothing for a direct call to `at`.

Two inputs show the difference. For `at(-0.25, 0.0)`, the present lines give `x0` = -1 and `fx` = 0.75, so `sx` is 0.84375 and `lattice` wraps -1 to 255. `locate(-0.25)` gives `lo` = 255, `hi` = 0 and the same weight of 0.84375, so the sample is unchanged. For x = 3000000007.5, the present cast is undefined. The new arithmetic floors to 3000000007, subtracts 3000000000, which is a multiple of 256, and gives `lo` = 7, `hi` = 8 and weight 0.5, exactly as for x = 7.5.

Preserving existing values matters, because generated pictures depend on them. The smoothstep expression and the interpolation `a + (b - a) * t` keep the same operations in the same order, just moved into small helpers. The fraction is still the coordinate minus its floor. `lattice` keeps its signature but becomes a plain table read that expects wrapped indices, and its comment has to say so. The table size and layout are not involved.

A few edge cases need care. When `lo` is 255, the upper neighbour must be 0, which `locate` handles explicitly. A coordinate too large to carry a fraction gets weight 0 and returns a table entry. Infinity and NaN remain outside what `at` accepts, and from ordinary coordinates `fbm` would need roughly a thousand octaves to overflow to infinity, so I don't add handling for that.

A test should compare `at` at matching positions a whole number of periods apart, including -1 against 255 and 7.5 against 3000000007.5, and check that `fbm` with 40 octaves stays within 0..1. It should also expect exactly 0.5 for 0 and -1 octaves. Finally, a few ordinary samples from a fixed seed, recorded from the present code, should come out the same, since that is the guarantee existing pictures rely on.

@@ -1,6 +1,7 @@
 /*
  * Holds the float canvas with its byte conversion, plus a tiling value noise built from a 256 by
- * 256 table of seeded uniform values.
+ * 256 table of seeded uniform values. The noise has a value at every finite coordinate, however
+ * far from the origin.
  */
 #include "datagen/image.h"
 
@@ -46,6 +47,32 @@
 
 namespace {
 constexpr int kLattice = 256;
+static_assert((kLattice & (kLattice - 1)) == 0, "locate() wraps exactly only for a power of two");
+
+// Where one coordinate falls on the table: the entries on either side of it, both wrapped into
+// 0..255, and how much the upper one counts.
+struct AxisCell {
+    int lo, hi;
+    double weight;
+};
+
+// Smoothstep 3f² - 2f³ flattens the slope at lattice points, so integer coordinates return exactly
+// the table value.
+double smooth_weight(double f) { return f * f * (3 - 2 * f); }
+
+double interpolate(double a, double b, double t) { return a + (b - a) * t; }
+
+AxisCell locate(double v)
+{
+    const double cell = std::floor(v);
+    // Wrapped while still a double, because a far coordinate does not fit an int. Every step is
+    // exact, so this is a whole number in 0..255, negatives included (-1 becomes 255), and the
+    // noise repeats every 256 units.
+    const double wrapped = cell - std::floor(cell / kLattice) * kLattice;
+    const int lo = static_cast<int>(wrapped);
+    const int hi = lo + 1 == kLattice ? 0 : lo + 1;
+    return {lo, hi, smooth_weight(v - cell)};
+}
 }
 
 ValueNoise::ValueNoise(uint64_t seed) : table_(kLattice * kLattice)
@@ -56,37 +83,36 @@
 
 double ValueNoise::lattice(int x, int y) const
 {
-    // Wraps both axes into 0..255, negatives included (-1 becomes 255), so the noise repeats every
-    // 256 units.
-    x = ((x % kLattice) + kLattice) % kLattice;
-    y = ((y % kLattice) + kLattice) % kLattice;
+    // Plain table read: locate() has already wrapped both indices into 0..255.
     return table_[static_cast<size_t>(y * kLattice + x)];
 }
 
 double ValueNoise::at(double x, double y) const
 {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Smoothstep weights 3f² - 2f³ flatten the slope at lattice points, so integer coordinates
-    // return exactly the table value.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(x0, y0) + (lattice(x0 + 1, y0) - lattice(x0, y0)) * sx;
-    const double bottom = lattice(x0, y0 + 1) + (lattice(x0 + 1, y0 + 1) - lattice(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Each axis is wrapped once and each of the four corners is read once.
+    const AxisCell cx = locate(x), cy = locate(y);
+    const double top = interpolate(lattice(cx.lo, cy.lo), lattice(cx.hi, cy.lo), cx.weight);
+    const double bottom = interpolate(lattice(cx.lo, cy.hi), lattice(cx.hi, cy.hi), cx.weight);
+    return interpolate(top, bottom, cy.weight);
 }
 
 double ValueNoise::fbm(double x, double y, int octaves) const
 {
+    // Without octaves there is no weight to divide by; the middle of the range stands for no
+    // variation.
+    if (octaves <= 0) return 0.5;
     double sum = 0.0, weight = 0.5, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * at(x, y);
         total += weight;
+        // Each octave has half the weight of the one before and about twice its frequency, offset
+        // so the octaves do not line up. Many octaves carry x and y past the int range, which at()
+        // allows.
         x = x * 2.03 + 17.1;
         y = y * 2.03 + 5.7;
         weight *= 0.5;
     }
-    // Each octave has half the weight of the one before and about twice its frequency, offset so
-    // the octaves do not line up. Dividing by the summed weights keeps the result in 0..1.
+    // Dividing by the summed weights keeps the result in 0..1.
     return sum / total;
 }
 
